When Query Sessions, Query Session Status or Convert Position or RowCol cannot get what it needs from s3270, the caller sees only a return code. The code does not say whether s3270 refused the query or gave no readable reply, and s3270's own message is lost. Query Session Status also reports code page 37 without comment when the reply holds no usable number. Please have these cases leave a short, readable line on standard error that names the function and the cause, so a bad setup can be diagnosed. Return codes and returned data must stay as they are.

The three functions each run a query and test its outcome against `ActionOutcome::Ok`. Anything else becomes one code: `kSystemError` in Query Sessions and Query Session Status, `kInvalidSessionId` in Convert Position or RowCol. However, `ActionOutcome` has two other values, and they mean different things. `Failed` means that the script port was not reached, did not answer completely in time, or answered with something that is not a reply. `Error` means that s3270 answered and refused, and the reply then probably carries its message. The present test merges the two and drops that message.

Convert Position or RowCol is the worst case, because its code has no room for a system error, as its own comment says. A session letter that `Names` rejects and an s3270 that does not answer both give 9998. A developer who gets 9998 will naturally check the letter first, even when the letter is right.

The code page has a quieter version of the same problem. `CodePageNumber` returns `kDefaultCodePage` when the line has no "cpgid ", when the digits do not parse, and when the value is above 0xFFFF. A guessed 37 therefore looks exactly like a 37 that s3270 reported, and a program that picks its translation table from that field has no hint that the number is an assumption.

The codes are the interface that callers rely on, so I leave them alone and put the explanation on standard error. `Bridge` has no logger or log callback, and `<cstdio>` is already included for `snprintf`, so `fprintf` to `stderr` needs nothing new. I considered a switch to turn the output on, but the bridge's settings are declared elsewhere. The lines appear only when a query has gone wrong or a code page is assumed, so a healthy session prints none of them. A windowed program without a standard error stream probably shows nothing, which is no worse than today.

I want one small function that writes a line and a second that words a query's failure from the `ActionResult`. With the wording in one place, the three functions cannot drift apart, and each call site only names its function and its query. `FirstLine` already returns an empty string for a reply without data, so a refusal without a message simply ends after "was refused: ". The code page fallback gets its own helper that reports and returns the default, which lets both early returns in `CodePageNumber` keep their conditions.

The text comes from a socket, so it should not go out raw. A reply line may be as long as 65536 bytes under the default `ReplyLimits`, and it may hold bytes that are not printable. I cut the message to 200 characters and turn everything outside the range from blank to tilde into a question mark. Each diagnostic then stays one short line, at the cost of losing accented letters in a message.

Suppose s3270 answers `Query(ScreenSizeCurrent)` with an error and the data line "Unknown query". Today Query Sessions returns 9 and says nothing more. Afterwards it still returns 9, and standard error shows "s3270 bridge: Query Sessions: Query(ScreenSizeCurrent) was refused: Unknown query". For a code page line of "bracket sbcs gcsgid 697 cpgid 70000", the number parses but exceeds 0xFFFF, so the result is 37 both before and after. The new part is the line saying that no usable cpgid was found and that 37 is given instead, followed by the reply itself. A line ending in "cpgid 37" still gives 37 and prints nothing.

A test should pin down that the codes are unchanged for a refused query and for an unreachable s3270, and that the two produce different text. It should also check that a genuine "cpgid 37" stays silent while a missing number does not, and that a control character in s3270's message arrives as a question mark. Existing checks on codes and buffers should not be affected, since I change no returned value and no byte written to the caller's data.

@@ -43,15 +43,42 @@
     return reply.data.empty() ? std::string() : reply.data.front();
 }
 
+// Says on standard error what a return code cannot; the caller's answer stays the same. Text
+// from s3270 may be in the message, so it is cut short and kept to printable ASCII.
+void Diagnose(std::string message) {
+    constexpr std::size_t kMost = 200;
+    if (message.size() > kMost) message.resize(kMost);
+    for (char& c : message) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "s3270 bridge: %s\n", message.c_str());
+}
+
+// Why a query that had to be ok was not: s3270's own words when it refused, or no reply at all.
+void DiagnoseQuery(std::string_view function, std::string_view query,
+                   const ActionResult& result) {
+    const std::string why = result.outcome == ActionOutcome::Failed
+                                ? " got no readable reply by the deadline"
+                                : " was refused: " + FirstLine(result.reply);
+    Diagnose(std::string(function) + ": " + std::string(query) + why);
+}
+
+// The default code page, for a reply line that names none; says so, as the number alone cannot.
+std::uint16_t AssumedCodePage(const std::string& line) {
+    Diagnose("Query Session Status: no usable cpgid, " + std::to_string(kDefaultCodePage) +
+             " given instead: " + line);
+    return kDefaultCodePage;
+}
+
 // The host code page from Query(CodePage): "bracket sbcs gcsgid 697 cpgid 37".
 std::uint16_t CodePageNumber(const Reply& reply) {
     const std::string line = FirstLine(reply);
     const std::size_t at = line.find("cpgid ");
-    if (at == std::string::npos) return kDefaultCodePage;
+    if (at == std::string::npos) return AssumedCodePage(line);
     unsigned value = 0;
     const char* begin = line.data() + at + 6;
     auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
-    if (error != std::errc() || end == begin || value > 0xFFFF) return kDefaultCodePage;
+    if (error != std::errc() || end == begin || value > 0xFFFF) return AssumedCodePage(line);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -97,7 +124,10 @@
 std::int32_t Bridge::QuerySessions(char* data, std::int32_t* length) {
     // The one session's size is s3270's screen, which it knows with or without a host.
     ActionResult r = Run("Query(ScreenSizeCurrent)");
-    if (r.outcome != ActionOutcome::Ok) return rc::kSystemError;
+    if (r.outcome != ActionOutcome::Ok) {
+        DiagnoseQuery("Query Sessions", "Query(ScreenSizeCurrent)", r);
+        return rc::kSystemError;
+    }
     // The length comes back as the number of sessions, also when the buffer is too small for
     // them, so the caller can size it.
     const bool fits = *length >= hllapi::kSessionRecordBytes;
@@ -206,9 +236,15 @@
     if (length < hllapi::kSessionStatusBytes) return rc::kParameterError;
     if (!Names(data[0])) return rc::kNotConnected;
     ActionResult page = Run("Query(CodePage)");
-    if (page.outcome != ActionOutcome::Ok) return rc::kSystemError;
+    if (page.outcome != ActionOutcome::Ok) {
+        DiagnoseQuery("Query Session Status", "Query(CodePage)", page);
+        return rc::kSystemError;
+    }
     ActionResult terminal = Run("Query(TerminalName)");
-    if (terminal.outcome != ActionOutcome::Ok) return rc::kSystemError;
+    if (terminal.outcome != ActionOutcome::Ok) {
+        DiagnoseQuery("Query Session Status", "Query(TerminalName)", terminal);
+        return rc::kSystemError;
+    }
     const std::string name = FirstLine(terminal.reply);
     // A terminal name ending in -E (IBM-3279-2-E) has the extended attributes.
     const bool extended = name.size() > 2 && name.compare(name.size() - 2, 2, "-E") == 0;
@@ -274,7 +310,10 @@
     // The screen's shape is s3270's, host or not; without s3270 there is no session to convert
     // for, and the code has no room for a system error.
     ActionResult r = Run("Query(ScreenSizeCurrent)");
-    if (r.outcome != ActionOutcome::Ok) return rc::kInvalidSessionId;
+    if (r.outcome != ActionOutcome::Ok) {
+        DiagnoseQuery("Convert Position or RowCol", "Query(ScreenSizeCurrent)", r);
+        return rc::kInvalidSessionId;
+    }
     const int rows = r.reply.status.rows;
     const int columns = r.reply.status.columns;
     if (data[1] == 'P') {
